In the fast-quest panel, the meaning of a progress kind is split between two separate switches, one for its progress and one for its name. A reward kind is split the same way between its icon and its payout. Whoever adds or changes a kind has to keep both places in step by hand, and a forgotten one silently yields an empty name or icon, or a reward that pays nothing. I'd like everything about a kind to be stated together, once. Progress values, names, icons and payouts must stay exactly as they are for every kind and argument.

The panel works with two families of numbers, the progress kinds and the reward kinds. Each family is interpreted in two functions. `Get_Data_Quest_Now_Value` and `Get_String_Quest_Name` both switch on `q_type_1`, while `Get_Sprite_Reward` and `Get_Reward` both switch on the reward kind. No single place says what a kind is, so a reader has to put the answer together from two `case` labels.

The cost shows up when a kind changes. All four switches have a `default` branch that quietly returns something neutral: a counter, an empty string, or no payment. If someone adds a reward kind to `Get_Sprite_Reward` and forgets `Get_Reward`, the code compiles and the panel shows an icon, but the claim pays nothing. The compiler does not help, because the switches run on a plain `int` and the `default` covers the omission.

One kind already looks exactly like such a mistake. `kBlackGem` has the icon "Icon_Blackgem" but no `case` in `Get_Reward`, and only a comment on the `default` there says that this is meant. I want that fact to stand next to the icon, where nobody can take it for an oversight.

So I give each family a table with one row per kind. A progress row holds the kind, a function for the progress and a function for the name. A reward row holds the kind, the icon and a function that pays. The four member functions then look up a row and use the part they need. Their signatures stay the same, because the rest of the class and its tests call them directly with kind numbers.

I considered keeping the switches and switching on the enum types, so that the compiler warns about a missing label. That does not fit here, because the numbers come from outside as `int` and values outside the enums are legitimate: a progress kind without a label still reads the counter of its own number. It would also leave two places per kind. Pure data rows, with text numbers in place of functions, do not fit either, since the stage and stat kinds choose their text by the argument and the gem payout also raises a popup.

The counters need care. Kinds 1 to 4 have no `case` in `Get_Data_Quest_Now_Value`; they reach the `default`, which reads the counter with the kind's own number and returns 0 for a number below 0 or from `kCounters`, which is 100, upwards. I move that rule into `quest_counter`. A progress row may leave its `progress` pointer null, which means that the kind counts in its own counter. A kind without a row takes the same path, so kind 42 still reads counter 42 and kind 100 still reads 0.

The stat kind has a fallback of its own. With argument 4 the present code fails the test against `kBaseStats`, which is 4, and returns entry `kStatFallbackCounter`, that is counter 7. Under the new code the lookup finds the `kStat` row, `stat_progress` fails the same test and calls `quest_counter` with 7. That number lies inside the 0 to 99 range, so the extra range test changes nothing and the result is the same entry. The name for argument 4 is an empty string before and after.

The stage kind keeps an asymmetry that I do not want to smooth over. Its progress uses the mode directly as an index into `Max_Dungeon_Clear`, while its name subtracts 1 because `kStageModeTexts` starts at entry 0. For mode 2 the progress is therefore entry 2 of the record and the name uses entry 1 of the texts. Mode 0 still reads entry 0 as progress and still has no name. With `stage_progress` and `stage_name` next to each other, this difference is much easier to notice.

On the reward side, take `Get_Reward(5, 151, 5)`. Today kind 5 matches no `case`, so the `default` breaks and the wallet is untouched. In the new version the `kBlackGem` row is found, its `pay` is null, and nothing is called. `Get_Sprite_Reward(5)` returns "Icon_Blackgem" both times. Kind 6 has no row at all, so it gives an empty icon and no payment, as it does now.

The three material kinds 0, 9 and 10 share one `case` group today and share `pay_material` afterwards. Their rows carry an empty icon, which is what the `default` of `Get_Sprite_Reward` already returns for them. Stating the empty string explicitly makes it clear that a material shows no icon here. `Get_Reward(9, 151, 5)` still adds 5 of material 151.

The gem kind does two things: it adds to the wallet and then shows the full gem toast if the `EffectManager` exists. Both stay together in `pay_gems`, in the same order. The wallet check stays in `Get_Reward` ahead of any payment, so without a `Lobby_Main` no payout function runs and no popup appears. This also lets the payout functions take a reference instead of testing a pointer each time.

A table brings a mistake of its own that a switch rules out. The compiler rejects a duplicate `case` label, but a duplicate row would be accepted, and the first match would win without a word. I therefore require the kinds of each table to be strictly ascending and check that with a `static_assert`. The present kinds, 1 to 7 for progress and 0 to 5, 9 and 10 for rewards, already meet this, and the order also keeps the tables easy to scan.

The lookup is a simple linear search over at most eight rows, and I see no reason for a map. Both tables are `constexpr`; lambdas without captures convert to function pointers in constant expressions, so the short rows can be written in place. I give the lambdas that build names an explicit `std::string` return type, so that they match the row's function type whatever `rule_text` returns exactly.

Since nothing should differ from outside, the tests should pin the present results. Useful cases are the stat arguments -1, 3 and 4, the stage modes 0 to 4, the progress kinds 0, 99, 100 and -1, and the reward kinds on both sides of the gap between 5 and 9. The existing tests already call all four functions over a range of kinds, and they need no change. The exact set of arguments they cover still has to be checked before I rely on them for the boundaries.

@@ -5,6 +5,9 @@
  * claim then saves and checks again, which moves the panel to the next quest. The open or
  * collapsed state is separate and comes from the settings, except that a finished chain forces it
  * to hidden.
+ *
+ * What a progress kind reads and is called stands in one row of kQuestKinds, what a reward kind
+ * shows and pays in one row of kRewardKinds; the functions that take a kind only look its row up.
  */
 #include "lobby/quests/FastQuest.hpp"
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-/// Progress kinds.
+/// Progress kinds; kQuestKinds describes each.
 enum Kind : int {
   kKills = 1,
   kBossKills = 2,
@@ -45,7 +48,13 @@
 /// Counters a kind may name.
 constexpr int kCounters = 100;
 
-/// Reward kinds.
+/// Fast-quest counter `number`; 0 for a number no kind may name.
+int quest_counter(const GameData& g, int number) {
+  if (number < 0 || number >= kCounters) return 0;
+  return quest_rows::entry(g.Fast_Quest_Now_Value, number);
+}
+
+/// Reward kinds; kRewardKinds describes each.
 enum Reward : int { kMaterial = 0, kGold = 1, kGem = 2, kRuby = 3, kBossCoin = 4, kBlackGem = 5, kMaterial9 = 9, kMaterial10 = 10 };
 
 /// Texts of the quest names.
@@ -66,6 +75,94 @@
 
 std::string bracket(int name, int inner) { return rule_text(name) + " [" + rule_text(inner) + "]"; }
 
+int stage_progress(const GameData& g, int mode) {
+  // The mode number indexes the record directly; a mode outside it reads as 0.
+  return quest_rows::entry(g.Max_Dungeon_Clear, mode);
+}
+
+std::string stage_name(int mode) {
+  // Modes count from 1 and the text table from 0, so mode 1 takes entry 0; the range test
+  // keeps the index inside the three entries.
+  if (mode < 1 || mode > 3) return "";
+  return bracket(kTextClear, kStageModeTexts[mode - 1]);
+}
+
+int stat_progress(const GameData& g, int stat) {
+  // The stat argument counts from 0, so 0 to 3 read a stat and 4 falls back to counter 7.
+  if (stat >= 0 && stat < kBaseStats) return quest_rows::entry(g.Staus_Abiliy, stat);
+  return quest_counter(g, kStatFallbackCounter);
+}
+
+std::string stat_name(int stat) {
+  if (stat < 0 || stat >= kBaseStats) return "";
+  return rule_text(kTextStat) + kStatNames[stat];
+}
+
+/// One progress kind; `arg` is the quest's argument.
+struct QuestKindRow {
+  int kind;
+  /// The progress; nullptr for a kind that counts in the counter of its own number.
+  int (*progress)(const GameData& g, int arg);
+  /// The name; "" for an argument without one.
+  std::string (*name)(int arg);
+};
+
+constexpr QuestKindRow kQuestKinds[] = {
+    {kKills, nullptr, [](int) -> std::string { return rule_text(kTextKill); }},
+    {kBossKills, nullptr, [](int) -> std::string { return bracket(kTextKill, kTextBoss); }},
+    {kItemsDrawn, nullptr, [](int) -> std::string { return bracket(kTextDraw, kTextTimes); }},
+    {kVideos, nullptr, [](int) -> std::string { return rule_text(kTextVideo); }},
+    {kStage, stage_progress, stage_name},
+    {kLevel, [](const GameData& g, int) -> int { return g.playerLevel; },
+     [](int) -> std::string { return rule_text(kTextTrainerLevel) + " Lv."; }},
+    {kStat, stat_progress, stat_name},
+};
+
+void pay_material(Lobby_Main& wallet, int material, int amount) { wallet.Plus_Material(material, amount); }
+
+void pay_gems(Lobby_Main& wallet, int, int amount) {
+  wallet.Plus_Gem(amount);
+  if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GET_GEM_FULL(amount);
+}
+
+/// One reward kind.
+struct RewardKindRow {
+  int kind;
+  /// The panel's icon; "" for none.
+  const char* icon;
+  /// Pays `amount` into the wallet (of material `material` for a material); nullptr pays nothing.
+  void (*pay)(Lobby_Main& wallet, int material, int amount);
+};
+
+constexpr RewardKindRow kRewardKinds[] = {
+    {kMaterial, "", pay_material},
+    {kGold, "Icon_Gold", [](Lobby_Main& wallet, int, int amount) { wallet.Plus_Gold(amount); }},
+    {kGem, "Icon_Gem", pay_gems},
+    // It pays rubies, so it shows the rubies' icon.
+    {kRuby, "Icon_Ruby", [](Lobby_Main& wallet, int, int amount) { wallet.Plus_Ruby(amount); }},
+    {kBossCoin, "Icon_Bcoin", [](Lobby_Main& wallet, int, int amount) { wallet.Plus_Bosscoin(amount); }},
+    {kBlackGem, "Icon_Blackgem", nullptr},  // shows an icon but pays nothing
+    {kMaterial9, "", pay_material},
+    {kMaterial10, "", pay_material},
+};
+
+/// Whether the kinds of a table rise from row to row, so that no kind has two rows.
+template <class Row, std::size_t N>
+constexpr bool kinds_ascend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].kind >= rows[i].kind) return false;
+  return true;
+}
+static_assert(kinds_ascend(kQuestKinds) && kinds_ascend(kRewardKinds), "one row per kind, in order");
+
+/// The row of `kind`; nullptr for a kind without one.
+template <class Row, std::size_t N>
+const Row* row_of(const Row (&rows)[N], int kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void FastQuest::on_created() {
@@ -90,90 +187,27 @@
 
 int FastQuest::Get_Data_Quest_Now_Value(int q_type_1, int q_type_2) const {
   const GameData& g = quest_rows::record();
-  switch (q_type_1) {
-    case kStage:
-      // The mode number indexes the record directly; a mode outside it reads as 0.
-      return quest_rows::entry(g.Max_Dungeon_Clear, q_type_2);
-    case kLevel:
-      return g.playerLevel;
-    case kStat:
-      // The stat argument counts from 0, so 0 to 3 read a stat and 4 falls back to counter 7.
-      if (q_type_2 >= 0 && q_type_2 < kBaseStats) return quest_rows::entry(g.Staus_Abiliy, q_type_2);
-      return quest_rows::entry(g.Fast_Quest_Now_Value, kStatFallbackCounter);
-    default:
-      // The counters: 1 to 4 those the tracking fills, any other the counter of that number.
-      if (q_type_1 < 0 || q_type_1 >= kCounters) return 0;
-      return quest_rows::entry(g.Fast_Quest_Now_Value, q_type_1);
-  }
+  const QuestKindRow* row = row_of(kQuestKinds, q_type_1);
+  if (row && row->progress) return row->progress(g, q_type_2);
+  // The counters: 1 to 4 those the tracking fills, any other the counter of that number.
+  return quest_counter(g, q_type_1);
 }
 
 std::string FastQuest::Get_String_Quest_Name(int q_type_1, int q_type_2) const {
-  switch (q_type_1) {
-    case kKills:
-      return rule_text(kTextKill);
-    case kBossKills:
-      return bracket(kTextKill, kTextBoss);
-    case kItemsDrawn:
-      return bracket(kTextDraw, kTextTimes);
-    case kVideos:
-      return rule_text(kTextVideo);
-    case kStage:
-      // Modes count from 1 and the text table from 0, so mode 1 takes entry 0; the range test
-      // keeps the index inside the three entries.
-      if (q_type_2 < 1 || q_type_2 > 3) return "";
-      return bracket(kTextClear, kStageModeTexts[q_type_2 - 1]);
-    case kLevel:
-      return rule_text(kTextTrainerLevel) + " Lv.";
-    case kStat:
-      if (q_type_2 < 0 || q_type_2 >= kBaseStats) return "";
-      return rule_text(kTextStat) + kStatNames[q_type_2];
-    default:
-      return "";
-  }
+  const QuestKindRow* row = row_of(kQuestKinds, q_type_1);
+  return row ? row->name(q_type_2) : "";
 }
 
 std::string FastQuest::Get_Sprite_Reward(int reward_type_) const {
-  switch (reward_type_) {
-    case kGold:
-      return "Icon_Gold";
-    case kGem:
-      return "Icon_Gem";
-    case kRuby:
-      return "Icon_Ruby";  // it pays rubies, so it shows the rubies' icon
-    case kBossCoin:
-      return "Icon_Bcoin";
-    case kBlackGem:
-      return "Icon_Blackgem";
-    default:
-      return "";
-  }
+  const RewardKindRow* row = row_of(kRewardKinds, reward_type_);
+  return row ? row->icon : "";
 }
 
 void FastQuest::Get_Reward(int Reward_Type_1, int Reward_Type_2, int Reward_Price_) {
   Lobby_Main* wallet = Lobby_Main::instance.get();
   if (!wallet) return;
-  switch (Reward_Type_1) {
-    case kMaterial:
-    case kMaterial9:
-    case kMaterial10:
-      wallet->Plus_Material(Reward_Type_2, Reward_Price_);
-      break;
-    case kGold:
-      wallet->Plus_Gold(Reward_Price_);
-      break;
-    case kGem:
-      wallet->Plus_Gem(Reward_Price_);
-      if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GET_GEM_FULL(Reward_Price_);
-      break;
-    case kRuby:
-      wallet->Plus_Ruby(Reward_Price_);
-      break;
-    case kBossCoin:
-      wallet->Plus_Bosscoin(Reward_Price_);
-      break;
-    default:
-      break;  // kind 5 among them: it shows an icon but pays nothing
-  }
+  const RewardKindRow* row = row_of(kRewardKinds, Reward_Type_1);
+  if (row && row->pay) row->pay(*wallet, Reward_Type_2, Reward_Price_);
 }
 
 void FastQuest::Reset_All_Value() {
